The line and segment crossing tests leave parts of the GeomUtil contract unchecked. A segment crossing passes whenever some point comes back, even a wrong one. Vertical lines meet only horizontal ones, and few cases try the two lines in both orders. Please check the point that a segment crossing returns, the crossing with the two lines exchanged, and lines that meet beyond their given points. Also cover segments that stop short on either side, and segments that are parallel, share a line or shrink to a point. Behaviour stays as it is; only the tests grow.

The header promises two things about segments: getLineSegmentIntersection returns the same crossing as the infinite lines, and it keeps that crossing only when it lies on both segments. The present segment test checks only the second promise. Its positive cases wrap the returned optional in EXPECT_TRUE, which asks whether there is a value and ignores which point it holds. An implementation that returned an endpoint instead of the crossing would still pass.

For the segments (0, 0)–(4, 4) and (0, 4)–(4, 0), the present check accepts (2, 2), but it would accept (0, 4) just as readily. With EXPECT_EQ against Point{2, 2}, only the real crossing passes. The same holds for the vertical segment at x = 5 and the horizontal one at y = 3, where the expected value becomes (5, 3). Comparing an optional with a Point already fails when the optional is empty, so the has-value check that EXPECT_TRUE gives is not lost. Point has an exact operator==, and these small integer inputs give whole-number crossings, so I see no need for a tolerance.

The line cases have a similar gap. Both crossings that involve a vertical line pair it with a horizontal one, whose y is 3 at any x. Such a case cannot show whether y is evaluated at the vertical line's x. A vertical line at x = 3 against the line through (0, 1) and (4, 5) must give y = 4, so an implementation that took y from either given point would fail. I also want a slope against a horizontal line, crossing at (1, 2), and a pair whose given points stop at x = 1 although the lines meet at (2, 2). The last case pins down that the lines are infinite, which the segment function must not copy.

The order of the arguments matters because an implementation may treat its first line differently from its second. The table holds the vertical and horizontal pair in both orders by hand, and I could continue that way, but it would double the entries. A second TEST_P over the same table, with the b points passed first, covers the existing and the new entries at once, including the one where a "line" is a single point. It compares the whole optional with c.expected, so a missing crossing and a wrong coordinate both fail.

For segments, the negative cases cut short the second segment when both slope, and the first one when it is vertical. I add the mirror images: a sloping first segment that ends at (1, 1), and a vertical second segment that ends at y = 2 below the crossing at y = 3. One more case pairs the full vertical segment with a horizontal one that ends at x = 4, which must fail on x although the vertical segment's own y range is satisfied. I keep the crossings in these cases clearly inside or clearly outside the segments, so that the expectations rest on the plain meaning of "between".

Segments whose lines have no single crossing deserve a test of their own, since the reason for the empty result is different. The header says that parallel lines, vertical ones included, and a "line" made of two equal points give none. Two overlapping stretches of one line are the tempting mistake here: (0, 0)–(4, 4) and (1, 1)–(5, 5) share many points, yet no single crossing exists. The same goes for a degenerate segment at (2, 3) that sits on the horizontal one. I also add that point-on-the-line situation to the line table, because the existing entry uses a point that lies off the other line.

Nothing outside the tests has to change, and the needed headers are already included, as std::optional and Point are in use here. Each expected value follows from the header's contract and simple arithmetic. The implementation probably works with slopes, but none of the new checks depends on that.

@@ -30,17 +30,28 @@
     }
 }
 
+TEST_P(LineIntersectionTest, crossesAtTheSamePointWhicheverLineComesFirst) {
+    const Crossing& c = GetParam();
+    EXPECT_EQ(GeomUtil::getLineIntersection(c.b1, c.b2, c.a1, c.a2), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineIntersectionTest,
     ::testing::Values(Crossing{"vertical and horizontal", {5, 0}, {5, 10}, {0, 3}, {10, 3}, Point{5, 3}},
                       Crossing{"horizontal and vertical", {0, 3}, {10, 3}, {5, 10}, {5, 0}, Point{5, 3}},
                       Crossing{"two slopes", {0, 0}, {4, 4}, {0, 4}, {4, 0}, Point{2, 2}},
+                      Crossing{"slope and horizontal", {0, 0}, {4, 8}, {0, 2}, {10, 2}, Point{1, 2}},
+                      // The y has to be taken at the x of the vertical line.
+                      Crossing{"vertical and slope", {3, 0}, {3, 8}, {0, 1}, {4, 5}, Point{3, 4}},
+                      // The lines run on beyond the points that give them.
+                      Crossing{"past the given points", {0, 0}, {1, 1}, {0, 4}, {1, 3}, Point{2, 2}},
                       Crossing{"parallel", {0, 0}, {3, 1}, {0, 1}, {6, 3}, std::nullopt},
                       Crossing{"one line twice", {0, 0}, {1, 1}, {2, 2}, {3, 3}, std::nullopt},
                       // Vertical lines have infinite slopes of either sign: still parallel.
                       Crossing{"vertical, the same way", {1, 0}, {1, 5}, {4, 0}, {4, 5}, std::nullopt},
                       Crossing{"vertical, opposite ways", {1, 0}, {1, 5}, {4, 5}, {4, 0}, std::nullopt},
                       // Two equal points make no line.
+                      Crossing{"a point on the other line", {2, 3}, {2, 3}, {0, 3}, {10, 3}, std::nullopt},
                       Crossing{"a point", {2, 2}, {2, 2}, {0, 3}, {10, 3}, std::nullopt}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -50,12 +61,30 @@
     });
 
 TEST(GeomUtil, segmentCrossingLiesOnBothSegments) {
-    EXPECT_TRUE(GeomUtil::getLineSegmentIntersection({0, 0}, {4, 4}, {0, 4}, {4, 0}));
+    EXPECT_EQ(GeomUtil::getLineSegmentIntersection({0, 0}, {4, 4}, {0, 4}, {4, 0}), (Point{2, 2}));
     // The lines cross at (2, 2), past the end of the second segment.
     EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({0, 0}, {4, 4}, {0, 4}, {1, 3}));
+    // The same crossing, past the end of the first segment.
+    EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({0, 0}, {1, 1}, {0, 4}, {4, 0}));
     // A vertical segment is measured along y.
-    EXPECT_TRUE(GeomUtil::getLineSegmentIntersection({5, 0}, {5, 10}, {0, 3}, {10, 3}));
+    EXPECT_EQ(GeomUtil::getLineSegmentIntersection({5, 0}, {5, 10}, {0, 3}, {10, 3}), (Point{5, 3}));
     EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({5, 0}, {5, 2}, {0, 3}, {10, 3}));
+    // Also when it comes second.
+    EXPECT_EQ(GeomUtil::getLineSegmentIntersection({0, 3}, {10, 3}, {5, 0}, {5, 10}), (Point{5, 3}));
+    EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({0, 3}, {10, 3}, {5, 0}, {5, 2}));
+    // The horizontal segment ends before it reaches the vertical one.
+    EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({5, 0}, {5, 10}, {0, 3}, {4, 3}));
+}
+
+TEST(GeomUtil, segmentsOfLinesWithoutACrossingHaveNone) {
+    // Parallel, sloping and vertical.
+    EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({0, 0}, {4, 4}, {0, 1}, {4, 5}));
+    EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({1, 0}, {1, 5}, {4, 0}, {4, 5}));
+    // On one line, even though they share a stretch of it.
+    EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({0, 0}, {4, 4}, {1, 1}, {5, 5}));
+    EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({1, 0}, {1, 5}, {1, 2}, {1, 8}));
+    // A point, even though it lies on the other segment.
+    EXPECT_FALSE(GeomUtil::getLineSegmentIntersection({2, 3}, {2, 3}, {0, 3}, {10, 3}));
 }
 
 }  // namespace
